The divider checks of the Oscilloscope window test leave the chart's share of the window height half covered. A move without a press and a move that leaves 109 pixels below the chart are checked for the chart's minimum height only, so a wrongly stored share would go unnoticed until the next resize. Please check the share there too, and after the release, and check that a second press starts a new drag. Also cover the 110 pixel limit at window heights 730 and 1000, the pixels around the 363 floor, and a dragged share that survives later resizes.

Dragging the divider has two results: the chart's minimum height, which takes effect at once, and `chart_height_ratio`, the share of the window height given to the chart. The window keeps the share as a member, and it matters later, when the window changes size. A test that looks at the minimum height alone therefore sees only half of what a drag does.

The present lines of `divider_drag` have this weakness in the three cases where nothing may happen. The move without a press compares `chart->minimumHeight()` with the saved `minimum` and stops there. The refused move, which would leave 109 pixels of a 900 pixel window, does the same. The move after the release is compared with 363, again for the height only.

A concrete slip shows why this matters. Suppose the window stored the new share first and applied the 110 pixel limit only afterwards. The refused move asks for a chart of 791 pixels, so the share would become 791 / 900, about 0.879, in place of the built-in share of about 0.849. The minimum height would be unchanged, and the present check at that point would pass. With the share saved at the start and compared after the move, the same slip fails on the spot.

So I save the share next to `minimum`, before any mouse event is sent, and compare it after the move without a press and after the refused move. I keep the existing height comparisons as they are, since they cover the other half. After the release, the share has to be the 300 / 900 left by the first drag's last accepted move, which I can write as a literal.

The end of `divider_drag` also leaves a question open. It shows that the release ends the drag, but nothing after it shows that the divider can be used again. A drag flag that could never be set a second time would satisfy those lines. I add a second press, a move to 500 and a release, and expect a minimum height of 500 and a share of 500 / 900. That pins the restart with numbers that differ from everything the first drag produced.

The arithmetic of a move deserves a helper. The divider takes the mouse's y in its own coordinates and adds it to the chart's present height, so a wanted height has to be turned into `height - chart->height()`. The new cases all need this conversion, and a reader should see the wanted height rather than the subtraction. A small function beside `scope_icon`, taking the two widgets as arguments, does this without touching the test class's members. I leave the existing moves of `divider_drag` written out, because their comments explain the figures in that form.

The limits themselves need more than one window height. The refused and accepted moves in `divider_drag` are written against 900, so a window that compared with a fixed 790 would pass just as well as one that measures the space below the chart. I want the rule tested as a distance from the window's bottom, and that calls for at least two other heights.

I choose 730 and 1000. At 730, a drag to 620 leaves exactly 110 pixels and must be taken, while 621 leaves 109 and must be refused. At 1000, the same pair is 890 and 891. A fixed limit of 790 would wrongly accept 621 in the small window and wrongly refuse 890 in the large one, so both directions of that mistake are caught.

The floor gets its neighbours too, at a window height of 900. A drag to 364 gives a minimum of 364, a drag to 363 gives 363, and a drag to 362 is raised to 363. In the last case the share still follows the dragged height, so it is 362 / 900 and not 363 / 900. An off-by-one in the floor, or a share computed from the raised height, would show up in one of these rows, although the second of them only because `QCOMPARE` on doubles tolerates rounding noise and nothing near a whole pixel.

These cases suit a data-driven slot better than a longer `divider_drag`. A failing row names the height and the limit directly, and each row starts from a freshly built window, so an earlier drag cannot influence a later one. For a refused row I write 0 as the expected minimum, and the slot then compares with the values read before the press. That avoids putting the window's initial layout figures into the table.

The remaining gap is the purpose of the share. `resize_keeps_the_chart_share` probably works with the share the window is built with, since dragging is the business of `divider_drag`. Neither name promises that a share chosen by the operator is the one a resize uses. A resize that fell back to the built-in share would undo the operator's choice, so this deserves its own slot.

For that slot I drag to 600 in a 900 pixel window and release. Growing to 1000 must then give a minimum of 666, because two thirds of 1000 is 666.7 and the height is truncated to an int. With the built-in share the result would be 849, so the two cannot be confused. Shrinking to 730 gives 486, which stays above the 363 floor, so the slot expects nothing about how the floor and a resize interact.

I avoid sizes where the product is a whole number. Two thirds of 900 is 600 on paper, but a truncated floating-point product can land on either side of a whole number, and the check should not depend on that. The new minimum arrives with the resize event, so I poll for it with `QTRY_COMPARE` and compare the share once it has arrived. Checking the share after both resizes also shows that a resize reads it without rewriting it from a truncated height.

Nothing in the window itself has to change, and the existing comparisons all stay. What still has to be confirmed by a run is that the refused move leaves the share alone, which the wording of the present comment, "so it is refused", implies but no present check states. If that comparison failed, it would point at a real fault in the window rather than at a wrong expectation here.

@@ -23,6 +23,13 @@
 QString scope_icon(const char *name)
 {
     return QStringLiteral(":/Oscilloscope/Icon/Oscilloscope_Icon/") + QLatin1String(name);
+}
+
+// Moves the mouse over the pressed divider so that the chart is dragged to `height`: the window
+// adds the mouse's y, in divider coordinates, to the chart's present height.
+void drag_chart_to(QWidget *divider, const QWidget *chart, int height)
+{
+    send_mouse(divider, QEvent::MouseMove, QPoint(10, height - chart->height()));
 }
 
 } // namespace
@@ -48,6 +55,9 @@
     void tool_column_handles();
     void divider_drag();
     void resize_keeps_the_chart_share();
+    void divider_limits_data();
+    void divider_limits();
+    void resize_keeps_a_dragged_share();
     void texts_fit();
 
 private:
@@ -292,15 +302,18 @@
     QWidget *chart = ui().TopChart;
     const int chart_height = chart->height();
     const int minimum = chart->minimumHeight();
-
-    // A move without a press does nothing.
+    const double share = window->chart_height_ratio;
+
+    // A move without a press does nothing, neither to the height nor to the share.
     send_mouse(divider, QEvent::MouseMove, QPoint(10, 900 - 200 - chart_height));
     QCOMPARE(chart->minimumHeight(), minimum);
+    QCOMPARE(window->chart_height_ratio, share);
 
     send_mouse(divider, QEvent::MouseButtonPress, QPoint(10, 2));
     // This move would leave only 109 pixels below the chart, so it is refused.
     send_mouse(divider, QEvent::MouseMove, QPoint(10, 900 - 109 - chart_height));
     QCOMPARE(chart->minimumHeight(), minimum);
+    QCOMPARE(window->chart_height_ratio, share);
     send_mouse(divider, QEvent::MouseMove, QPoint(10, 900 - 110 - chart_height));
     // This move leaves exactly 110 pixels, so it is taken: the chart gets 790 and the share
     // becomes 790 / 900.
@@ -318,6 +331,14 @@
     // After the release, moves no longer change the chart.
     send_mouse(divider, QEvent::MouseMove, QPoint(10, 500 - chart->height()));
     QCOMPARE(chart->minimumHeight(), 363);
+    QCOMPARE(window->chart_height_ratio, 300.0 / 900);
+
+    // A second press starts a new drag, which sets the height and the share again.
+    send_mouse(divider, QEvent::MouseButtonPress, QPoint(10, 2));
+    drag_chart_to(divider, chart, 500);
+    QCOMPARE(chart->minimumHeight(), 500);
+    QCOMPARE(window->chart_height_ratio, 500.0 / 900);
+    send_mouse(divider, QEvent::MouseButtonRelease, QPoint(10, 2));
 }
 
 void tst_oscilloscope_window::resize_keeps_the_chart_share()
@@ -331,6 +352,63 @@
     QCOMPARE(ui().Measure_Widget->minimumHeight(), 103);
 }
 
+// The 110 pixels below the chart are counted from the bottom of the window, whatever its height.
+// Around the 363 floor the minimum height stops, while the share still follows the drag. A
+// minimum of 0 marks a refused drag, which leaves the chart as it was.
+void tst_oscilloscope_window::divider_limits_data()
+{
+    QTest::addColumn<int>("window_height");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("730: 110 left, taken") << 730 << 620 << 620;
+    QTest::newRow("730: 109 left, refused") << 730 << 621 << 0;
+    QTest::newRow("1000: 110 left, taken") << 1000 << 890 << 890;
+    QTest::newRow("1000: 109 left, refused") << 1000 << 891 << 0;
+    QTest::newRow("900: one above the floor") << 900 << 364 << 364;
+    QTest::newRow("900: at the floor") << 900 << 363 << 363;
+    QTest::newRow("900: one below the floor") << 900 << 362 << 363;
+}
+
+void tst_oscilloscope_window::divider_limits()
+{
+    QFETCH(int, window_height);
+    QFETCH(int, dragged);
+    QFETCH(int, minimum);
+    show_at(*window, QSize(1350, window_height));
+    QWidget *divider = ui().Separate;
+    QWidget *chart = ui().TopChart;
+    const bool taken = minimum != 0;
+    const int expected_minimum = taken ? minimum : chart->minimumHeight();
+    const double expected_share = taken ? double(dragged) / window_height : window->chart_height_ratio;
+
+    send_mouse(divider, QEvent::MouseButtonPress, QPoint(10, 2));
+    drag_chart_to(divider, chart, dragged);
+    QCOMPARE(chart->minimumHeight(), expected_minimum);
+    QCOMPARE(window->chart_height_ratio, expected_share);
+    send_mouse(divider, QEvent::MouseButtonRelease, QPoint(10, 2));
+}
+
+// The share the operator set with the divider, not the built-in one, sizes the chart on later
+// resizes, and the resizes leave that share as it is.
+void tst_oscilloscope_window::resize_keeps_a_dragged_share()
+{
+    show_at(*window, QSize(1350, 900));
+    QWidget *divider = ui().Separate;
+    QWidget *chart = ui().TopChart;
+    send_mouse(divider, QEvent::MouseButtonPress, QPoint(10, 2));
+    drag_chart_to(divider, chart, 600);
+    send_mouse(divider, QEvent::MouseButtonRelease, QPoint(10, 2));
+    QCOMPARE(chart->minimumHeight(), 600);
+
+    // Two thirds of 1000 and of 730 are 666.7 and 486.7, truncated to an int.
+    window->resize(1500, 1000);
+    QTRY_COMPARE(chart->minimumHeight(), 666);
+    QCOMPARE(window->chart_height_ratio, 600.0 / 900);
+    window->resize(1350, 730);
+    QTRY_COMPARE(chart->minimumHeight(), 486);
+    QCOMPARE(window->chart_height_ratio, 600.0 / 900);
+}
+
 // With the console's fonts every text of the window fits, both pages included.
 void tst_oscilloscope_window::texts_fit()
 {
